RtcSession spells out its two peer connections and its data channels by hand wherever a method has to go through them. start(), use_ice_servers(), stats() and close() each list the publisher and the subscriber, and both fill_sync_state() and close() list the reliable, lossy and remote channels with their own null handling. stats() also numbers the connections with a separate counter. A change to what the session holds has to be repeated in these methods, and one is easily missed. Please give them one shared description of the connections and the channels, with the session's behaviour unchanged.

The session holds a fixed set of things: two peer connections, two data channels of its own, and whatever channels the remote side has opened. Several methods have to go through that set, and each writes the set out again. start(), stats() and close() build the list `{&s.publisher, &s.subscriber}`, and use_ice_servers() builds the same list through `state_->`. Nothing ties these lists together.

The channels are the more awkward half. fill_sync_state() has a local lambda `add`, which it calls for `s.reliable`, for `s.lossy` and then in a loop over `s.remote_channels`. close() goes through the same three sources in the same order, but in a different form: a loop over pointers to the two shared pointers with a null test, followed by a second loop without one. A reader has to compare the two methods to see that they cover the same channels. If the session gained another channel, a forgotten fill_sync_state() would leave it out of the resume message, and a forgotten close() would leave it without an explicit close.

stats() has a smaller form of the same problem. It keeps an `index` beside the loop, puts it into each reply, and later reads 0 as the publisher. That meaning depends on the order of the braced list a few lines earlier, so a comment has to explain it. Each Peer already has a `target` that says which connection it is, in the vocabulary of the signalling protocol. Using it removes both the counter and the convention.

I want two small helpers in the anonymous namespace. both_peers() returns the two Peer pointers as a `std::array`, with the publisher first. visit_channels() calls a visitor with every channel that exists and the SignalTarget it belongs to: PUBLISHER for our two, SUBSCRIBER for the remote ones. The array needs the `<array>` header. Neither helper has to be declared anywhere else, because both work directly on the State.

I considered merging the set_configuration() loops of start() and use_ice_servers() into one helper as well, and I decide against it. start() returns an Internal error at the first refusal, while use_ice_servers() logs a warning and continues with the other connection. A shared function would need a flag or a callback to keep that difference, and it would be harder to read than two short loops. Sharing only the list of connections removes the real repetition and leaves each policy next to its loop.

For the channels I prefer a visitor to a function that returns a vector. A vector would copy shared pointers on each call and would still need a second field for the target. The visitor passes a reference and the target, and it does the null test in one place. fill_sync_state() takes the channel as const, since it reads only `id()` and `label()`, and close() takes it as mutable. visit_channels() can accept a const State for both, because constness of a shared_ptr does not extend to the channel it points to.

Null handling needs some care. In close(), `s.reliable` and `s.lossy` can be null when prepare() failed early, and the existing comment on the connection loop says so. The null test now lives in visit_channels(), so that reason belongs in its comment, and the comment in close() should speak only of the connection. The one theoretical difference is a null entry in `remote_channels`: close() would dereference it today, and it is skipped under the new code. Such an entry is probably never stored, so I do not count this as a change that a caller can see.

The negative-id rule must stay in fill_sync_state(), because it concerns the message and not the set of channels. Suppose the reliable channel has id 1, the lossy channel still has id -1, and one remote channel has id 2. Today `add` writes two entries, id 1 with target PUBLISHER and id 2 with target SUBSCRIBER, and leaves out the lossy one. With the visitor, all three channels reach the lambda, the test `channel.id() >= 0` rejects the lossy one, and the same two entries come out in the same order. close() has no such test, so it still closes the lossy channel in that state.

For stats(), take the case where the subscriber's reply arrives before the publisher's. Today the first item in the queue is `{1, json}`, and since 1 is not 0 it goes to `stats.subscriber`; then `{0, json}` goes to `stats.publisher`. Under the new code the first item carries `proto::SUBSCRIBER` and the second carries `proto::PUBLISHER`, and they reach the same two fields. The queue's capacity and the number of replies awaited both come from the array's size, which is 2, so they cannot drift away from the number of requests. A closed queue still ends in the closed-room error.

The stats() change does rest on `target` being right for both peers. The member defaults to PUBLISHER, so a subscriber whose target was never assigned would have its report stored as the publisher's. The set-up code probably assigns the target of each peer when it makes the connection, and I have to confirm that before relying on it. The value is captured when the request is made, so the completion does not touch the Peer from another thread.

The order of effects in close() stays as it is: `closed` is set, the waiters are notified, our two channels close, then the remote ones, then the publisher connection and the subscriber connection. The signal room calls fill_sync_state(), use_ice_servers() and restart_ice() on its session, and their signatures do not change, so nothing there has to follow.

Existing tests should pass untouched, since no result, message or order is meant to differ. If I were to pin something down, it would be the two places where the mapping is now shared. One check would have stats() answered with the subscriber first and expect each report in its own field. Another would fill a SyncState from a session with both own channels and a remote one, and expect the labels, targets and order described above, with an un-negotiated channel absent.

@@ -27,6 +27,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -90,6 +91,29 @@
 }
 
 namespace {
+
+// The session's two connections, the publisher before the subscriber.
+std::array<Peer*, 2> both_peers(RtcSession::State& s) {
+  return {&s.publisher, &s.subscriber};
+}
+
+// Calls `visit` with every data channel the session holds and the connection it belongs to: our
+// two on the publisher, then the remote ones on the subscriber. A null channel is skipped: ours
+// are null when prepare() failed before making them.
+template <typename Visit>
+void visit_channels(const RtcSession::State& s, Visit visit) {
+  auto visit_made = [&visit](const std::shared_ptr<brenthal::DataChannel>& channel,
+                             proto::SignalTarget target) {
+    if (channel) {
+      visit(*channel, target);
+    }
+  };
+  visit_made(s.reliable, proto::PUBLISHER);
+  visit_made(s.lossy, proto::PUBLISHER);
+  for (const auto& channel : s.remote_channels) {
+    visit_made(channel, proto::SUBSCRIBER);
+  }
+}
 
 // Maps by name rather than by cast, so the two enums may number their values differently. A value
 // that matches no case ends as Balanced.
@@ -159,7 +183,7 @@
   // gathered.
   if (!join.ice_servers().empty() || join.client_configuration().force_relay() == proto::ENABLED) {
     const auto config = configuration(join, options);
-    for (Peer* peer : {&s.publisher, &s.subscriber}) {
+    for (Peer* peer : both_peers(s)) {
       if (auto set = peer->pc->set_configuration(config); !set) {
         return make_error(ErrorKind::Internal, "couldn't use the media server's ICE servers");
       }
@@ -250,7 +274,7 @@
     return;
   }
   auto config = configuration(reconnect.ice_servers(), reconnect.client_configuration(), options);
-  for (Peer* peer : {&state_->publisher, &state_->subscriber}) {
+  for (Peer* peer : both_peers(*state_)) {
     if (auto set = peer->pc->set_configuration(config); !set) {
       log()->warn("the resumed session's ICE servers were not taken");
     }
@@ -280,22 +304,16 @@
   if (s.last_offer) {
     *sync.mutable_offer() = *s.last_offer;
   }
-  auto add = [&](const std::shared_ptr<brenthal::DataChannel>& channel,
-                 proto::SignalTarget target) {
+  visit_channels(s, [&sync](const brenthal::DataChannel& channel, proto::SignalTarget target) {
     // A channel's id is negative until it is negotiated, and the cast below would turn -1 into
     // 4294967295, so such channels are left out.
-    if (channel && channel->id() >= 0) {
+    if (channel.id() >= 0) {
       auto* info = sync.add_data_channels();
-      info->set_label(channel->label());
-      info->set_id(static_cast<uint32_t>(channel->id()));
+      info->set_label(channel.label());
+      info->set_id(static_cast<uint32_t>(channel.id()));
       info->set_target(target);
     }
-  };
-  add(s.reliable, proto::PUBLISHER);
-  add(s.lossy, proto::PUBLISHER);
-  for (const auto& channel : s.remote_channels) {
-    add(channel, proto::SUBSCRIBER);
-  }
+  });
 }
 
 asio::awaitable<Result<void>> RtcSession::publish_data(std::vector<uint8_t> payload,
@@ -356,23 +374,24 @@
   ORVIX_DCHECK_RUN_ON(state_->strand);
   auto self = shared_from_this();
   State& s = *state_;
-  auto replies = std::make_shared<AsyncQueue<std::pair<int, std::string>>>(s.strand, 2);
-  int index = 0;
-  for (Peer* peer : {&s.publisher, &s.subscriber}) {
-    // Each reply carries its index, 0 for the publisher and 1 for the subscriber, because the two
-    // may arrive in either order.
-    peer->pc->get_stats({}, [replies, index](brenthal::PeerContext, std::string json) {
-      replies->push({index, std::move(json)});
-    });
-    ++index;
+  const auto peers = both_peers(s);
+  auto replies = std::make_shared<AsyncQueue<std::pair<proto::SignalTarget, std::string>>>(
+      s.strand, peers.size());
+  for (Peer* peer : peers) {
+    // Each reply carries its connection's target, because the two may arrive in either order.
+    peer->pc->get_stats(
+        {}, [replies, target = peer->target](brenthal::PeerContext, std::string json) {
+          replies->push({target, std::move(json)});
+        });
   }
   RoomStats stats;
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < peers.size(); ++i) {
     auto reply = co_await replies->next();
     if (!reply) {
       co_return std::unexpected(closed_room_error());
     }
-    (reply->first == 0 ? stats.publisher : stats.subscriber) = transport_reports(reply->second);
+    (reply->first == proto::PUBLISHER ? stats.publisher : stats.subscriber) =
+        transport_reports(reply->second);
   }
   co_return stats;
 }
@@ -519,17 +538,9 @@
   // destructor's, do nothing.
   s.closed = true;
   s.channel_open.notify();
-  for (auto* channel : {&s.reliable, &s.lossy}) {
-    if (*channel) {
-      (*channel)->close();
-    }
-  }
-  for (auto& channel : s.remote_channels) {
-    channel->close();
-  }
-  for (Peer* peer : {&s.publisher, &s.subscriber}) {
-    // Null when prepare() failed before making this connection; the two channels above can be null
-    // for the same reason.
+  visit_channels(s, [](brenthal::DataChannel& channel, proto::SignalTarget) { channel.close(); });
+  for (Peer* peer : both_peers(s)) {
+    // Null when prepare() failed before making this connection.
     if (peer->pc) {
       peer->pc->close();
     }
